The management list tests name a user or a file in some requests. But only one user ever has a table open or holds locks, and there is only one table. A list that ignored the name would therefore count the same locks and tables as a correct one.

Please cover two users who each hold locks on the same table, with one of them also having another table open alone. The lock and open-table lists of a user, the users of a file, and the owner of a locked record should each be checked to tell the two apart.

The suite set-up connects one extra user, the holder, opens people.dbf for it and locks records 1 to `kLocked`, which is 60. No other user in that set-up opens a table. Everything the management lists can report about locks and open tables therefore belongs to one user and one table.

That makes any narrowed list ambiguous. If a request for the holder's locks lost the user name on its way, the server would answer with all locks of the table, and these are the same 60. A comparison of the bridge's reply with the UDP reply probably does not help either, because it presumably replays the request the builder made, with the same name missing from both.

With a concrete input, a lock list of people.dbf for the user holder with room for 100 records should give 60 entries today, and the same list without a user should also give 60. The two numbers carry no information about the filter. Once a second user holds records 101 to 105, the unfiltered list should give 65, the holder's list 60 and the second user's list 5. A dropped or swapped name then shows at once in the count.

Open tables need their own asymmetry. If both users only had people.dbf open, each filtered list would hold one table, and a mix-up between the names would stay hidden. So the second user also opens other.dbf, a copy of people.dbf in the same folder. The holder's list should then have 1 entry and the second user's list 2. The same copy serves the file filter: people.dbf has two users and other.dbf has one.

I considered putting the second user into the existing set-up, so that every case would run with it. That is wrong for `ThousandLocksComeInPagesOfSixHundredForty`, which has the holder lock everything from `kLocked + 1` up to `kRows`. Records 101 to 105 would already belong to someone else, and the holder's lock requests for them should be refused. Moving the second user's locks beyond the rows would avoid the clash but would change the number of locks that the paging test counts.

Connecting the second user inside a single test of the existing suite is no better. The result would depend on whether the paging test had already run on the same server. The end of the second user's locks would also depend on when the server finishes the clean-up after a disconnect, and `WaitFor` in the end-to-end fixture names exactly that clean-up as something that follows the answer.

So I give the two-user situation its own fixture, `MgmtTwoUsers`, derived from `EngineMgmt`. Its set-up first runs the set-up of `EngineMgmt`, stops if that failed fatally, and then adds the second user. A separate suite gets its own server, so the holder's locks are exactly 1 to 60 there, whatever the other suites do. The cost is one more server start, which I accept for counts that do not depend on test order.

The locking helper has to serve two clients now. At present `LockRecords` uses `holder_` and `table_` directly and takes only the first and last record. I let it take the client and the table handle as well, so the request bytes and the status check stay in one place. Its two present calls pass `*holder_` and `table_` and send the same requests as before. A second copy of the loop for the other user would repeat the header layout of request 28 for no gain.

The owner of a lock is the most direct check of who holds what. I ask at the edges of both ranges: records 1 and 60 must name holder, and records 101 and 105 must name second, each with type 2 for a record lock. The owner comes back as hex text, so I compare the six letters of the name and the terminating zero byte, which makes 14 characters. This also rules out a longer name that merely starts the same way.

The records next to the ranges are worth asking too. Records 61, 100 and 106 are inside the table, which has 1,000 rows, but nobody locks them in this suite, so the type must be 1. An answer that is off by one record would be caught at one of these places. I do not check the owner text there, since I have no firm ground for what it holds when there is no lock.

I keep the expectations to what the set-up guarantees. For the unfiltered open-table list I would have to know whether the server counts a table once or once per open, so I leave that number out. For the users of a file I check the count and that the expected name occurs in the returned array, without assuming an order. The list of all connected users is also left alone, because a client of an earlier test may still be on its way out.

Tear-down mirrors the set-up: the second user disconnects and is deleted before the tear-down of `EngineMgmt` runs, so no client outlives the server it talks to. The copy of the table uses `std::filesystem::copy_file`, so I include `<filesystem>` directly instead of relying on another header for it. The expected counts come from the set-up and not from a run, so the new suite still has to be run once against the real server. If one of the filters turns out to be ignored, the failing count shows which one.

@@ -5,9 +5,11 @@
 // and the worker list, which change from one request to the next, the same
 // layout). Long lists come in pages of at most 64,000 bytes; a list that
 // ends in its first page takes one request; the server kind is answered
-// without a request.
+// without a request. With two users at work, a list for one user or one file
+// holds what belongs to it and leaves out the rest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 constexpr int kRows = 1000;
 constexpr std::uint32_t kLocked = 60; // locked by the holder in every case
+// Locked by the second user, where there is one.
+constexpr std::uint32_t kSecondFirst = 101, kSecondLast = 105;
 
 class EngineMgmt : public ModuleServerTest {
 protected:
@@ -44,18 +48,18 @@
         ASSERT_TRUE(Connect(*holder_, "holder"));
         Reply r;
         ASSERT_TRUE(OpenShared(*holder_, data_ + "/people.dbf", 2, 1, &r, &table_)) << r.status;
-        ASSERT_NO_FATAL_FAILURE(LockRecords(1, kLocked));
-    }
-    // The holder locks records first..last.
-    static void LockRecords(std::uint32_t first, std::uint32_t last)
+        ASSERT_NO_FATAL_FAILURE(LockRecords(*holder_, table_, 1, kLocked));
+    }
+    // The client locks records first..last of a table it has open.
+    static void LockRecords(WireClient &c, std::uint16_t table, std::uint32_t first, std::uint32_t last)
     {
         for (std::uint32_t rec = first; rec <= last; ++rec) {
-            Bytes h = RequestHeader(28, table_);
+            Bytes h = RequestHeader(28, table);
             h[4] = 5;
             PutLe32(h, 5, 1);
             PutLe32(h, 9, rec);
             Reply r;
-            ASSERT_TRUE(holder_->Request(h, {}, &r));
+            ASSERT_TRUE(c.Request(h, {}, &r));
             ASSERT_EQ(r.status, 0u) << rec;
         }
     }
@@ -176,7 +180,7 @@
 TEST_F(EngineMgmt, ThousandLocksComeInPagesOfSixHundredForty)
 {
     // 1,000 records of 100 bytes: 64,000 bytes, then the 36,000 left.
-    ASSERT_NO_FATAL_FAILURE(LockRecords(kLocked + 1, kRows));
+    ASSERT_NO_FATAL_FAILURE(LockRecords(*holder_, table_, kLocked + 1, kRows));
     std::uint32_t result = 0;
     const auto m = Call("vqMgGetLocks table=%d/people.dbf count=1000 size=100 pages=1", &result);
     ASSERT_EQ(result, 0u);
@@ -262,4 +266,83 @@
     EXPECT_EQ(m.at("counter"), "0");
 }
 
+// A second user beside the holder: people.dbf open with locks of its own,
+// and other.dbf, which nobody else has open. A suite (and server) of its
+// own, so that the holder's locks are records 1..kLocked and no more.
+class MgmtTwoUsers : public EngineMgmt {
+protected:
+    static void SetUpTestSuite()
+    {
+        EngineMgmt::SetUpTestSuite();
+        if (HasFatalFailure()) return;
+        std::filesystem::copy_file(data_ + "/people.dbf", data_ + "/other.dbf");
+        second_ = new WireClient(srv_->UdpPort());
+        ASSERT_TRUE(Connect(*second_, "second"));
+        Reply r;
+        std::uint16_t people = 0, other = 0;
+        ASSERT_TRUE(OpenShared(*second_, data_ + "/people.dbf", 2, 1, &r, &people)) << r.status;
+        ASSERT_TRUE(OpenShared(*second_, data_ + "/other.dbf", 2, 1, &r, &other)) << r.status;
+        ASSERT_NO_FATAL_FAILURE(LockRecords(*second_, people, kSecondFirst, kSecondLast));
+    }
+    static void TearDownTestSuite()
+    {
+        if (second_) second_->Disconnect();
+        delete second_;
+        second_ = nullptr;
+        EngineMgmt::TearDownTestSuite();
+    }
+    // The out lines of a call whose result is 0.
+    std::map<std::string, std::string> CallOk(const std::string &call)
+    {
+        std::uint32_t result = 0;
+        auto m = Call(call, &result);
+        EXPECT_EQ(result, 0u) << call;
+        return m;
+    }
+
+    static inline WireClient *second_ = nullptr;
+};
+
+TEST_F(MgmtTwoUsers, LocksOfAUserLeaveOutTheOthers)
+{
+    const std::string table = "vqMgGetLocks table=%d/people.dbf", room = " count=100 size=8";
+    const std::uint32_t second = kSecondLast - kSecondFirst + 1;
+    EXPECT_EQ(CallOk(table + room).at("entries"), std::to_string(kLocked + second));
+    EXPECT_EQ(CallOk(table + " user=holder" + room).at("entries"), std::to_string(kLocked));
+    EXPECT_EQ(CallOk(table + " user=second" + room).at("entries"), std::to_string(second));
+}
+
+TEST_F(MgmtTwoUsers, TablesOfAUserLeaveOutTheOthers)
+{
+    EXPECT_EQ(CallOk("vqMgGetOpenTables user=holder count=10 size=262").at("entries"), "1");
+    EXPECT_EQ(CallOk("vqMgGetOpenTables user=second count=10 size=262").at("entries"), "2");
+}
+
+TEST_F(MgmtTwoUsers, UsersOfAFileAreThoseWhoHaveItOpen)
+{
+    auto m = CallOk("vqMgGetUserNames file=%d/people.dbf count=10 size=132");
+    EXPECT_EQ(m.at("entries"), "2");
+    EXPECT_NE(m.at("array").find("686f6c646572"), std::string::npos) << "holder";
+    EXPECT_NE(m.at("array").find("7365636f6e64"), std::string::npos) << "second";
+    m = CallOk("vqMgGetUserNames file=%d/other.dbf count=10 size=132");
+    EXPECT_EQ(m.at("entries"), "1");
+    EXPECT_NE(m.at("array").find("7365636f6e64"), std::string::npos) << "second";
+}
+
+TEST_F(MgmtTwoUsers, LockOwnerTellsTheUsersApart)
+{
+    const auto ask = [this](std::uint32_t rec) {
+        return CallOk("vqMgGetLockOwner table=%d/people.dbf rec=" + std::to_string(rec) + " size=132");
+    };
+    for (std::uint32_t rec : {std::uint32_t{1}, kLocked, kSecondFirst, kSecondLast}) {
+        const auto m = ask(rec);
+        EXPECT_EQ(m.at("type"), "2") << rec;
+        EXPECT_EQ(m.at("owner").substr(0, 14), rec <= kLocked ? "686f6c64657200" : "7365636f6e6400") << rec;
+    }
+    // The records beside the two ranges are free.
+    for (std::uint32_t rec : {kLocked + 1, kSecondFirst - 1, kSecondLast + 1}) {
+        EXPECT_EQ(ask(rec).at("type"), "1") << rec;
+    }
+}
+
 } // namespace
